When a number or pattern holds a character that cannot be told from an accepted separator at a glance, the message that quotes it is baffling: a quoted no-break space is called no separator, although space is listed as one. For the usual look-alikes of the space and the hyphen that pasted text brings, the message should also say which character it is. Messages about other characters should stay as they are.

WrittenNumberFault handles a fault tied to a character by quoting that character as it was typed and appending FaultText. That works for the "#" in "1-800-GOT#", because the reader can see what is wrong. It fails when the character looks like one that is allowed. If "800 123" is pasted with a no-break space in the middle and the fault has at 3, the result is a quoted blank followed by "is neither a digit, a letter nor a separator (space - . ( ) +)". The user sees a space, reads that a space is a separator, and has no clue what to change. An en dash in "800–123" is nearly as bad, since in many terminal fonts it differs from "-" only by a little width.

The missing piece is the character's name, so I put it in parentheses between the quoted character and the fault text. For the first input the result becomes the quoted blank, then "(no-break space)", then the same sentence as before. For the second it is the quoted dash, then "(en dash)", then that sentence. For "#" no name is found, and the text is exactly what it is today.

I considered accepting these characters as separators instead, but what counts as a separator is the core's decision, and this code only words the core's faults. Printing a code point for any unusual character would be more general, but "U+00A0" helps few people at a terminal, and it would change messages that are already clear. A short table of names for the likely look-alikes is enough: four spaces, the soft and non-breaking hyphens, the two dashes and the minus sign. It is not a complete list of Unicode spaces and dashes, and a character outside it simply keeps its present message.

The lookup has to compare the UTF-8 bytes that Utf8Character returns, not the Windows-1250 byte. Windows-1250 has no thin space or minus sign, so both become "?" there and could no longer be told apart, while the typed text still holds the real character. Utf8Character returns an empty view for an index past the end. That matches no table entry, so such a fault reads as it does now. A fault with at equal to kNoPosition returns before any of this and is unaffected.

The dial, phrases and rank commands pass their number, pattern and range faults through BadInput, so they need no change of their own. A test can build the Fault directly with kNotNumberCharacter and an index, which avoids relying on which characters the core rejects. It should pin the no-break space and the en dash with their names, one character that Windows-1250 lacks, such as the minus sign, and "#" with its text unchanged. It still has to be checked that no existing test expects the bare message for one of the named characters; that is probably not the case.

@@ -7,6 +7,36 @@
 #include "platform/codepage.h"
 
 namespace vx::cli {
+
+namespace {
+
+// A character that looks like a separator on the terminal but is none.
+struct Lookalike {
+  std::string_view character;  // in UTF-8
+  std::string_view name;
+};
+
+// What text pasted from a page or a document tends to hold in place of a space or a "-".
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\x87", "figure space"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x91", "non-breaking hyphen"},
+    {"\xE2\x80\x93", "en dash"},
+    {"\xE2\x80\x94", "em dash"},
+    {"\xE2\x88\x92", "minus sign"},
+};
+
+// The name of such a character; empty for any other.
+std::string_view LookalikeName(std::string_view character) {
+  for (const Lookalike& lookalike : kLookalikes)
+    if (lookalike.character == character) return lookalike.name;
+  return {};
+}
+
+}  // namespace
 
 // The limit is turned into text once, for the "more than N" messages.
 std::string FaultText(const Fault& fault) {
@@ -61,7 +91,12 @@
   // mapped to the character as it was typed in UTF-8: "1-800-GOT#" with at 9 gives the quoted "#"
   // followed by "is neither a digit, a letter nor a separator (space - . ( ) +)".
   if (fault.at == kNoPosition) return FaultText(fault);
-  return Quoted(Utf8Character(typed, fault.at)) + " " + FaultText(fault);
+  const std::string_view character = Utf8Character(typed, fault.at);
+  std::string named = Quoted(character);
+  // Quoted alone, a no-break space reads like the space that the fault's text allows.
+  const std::string_view name = LookalikeName(character);
+  if (!name.empty()) named += " (" + std::string(name) + ")";
+  return named + " " + FaultText(fault);
 }
 
 UsageError BadInput(const char* what, std::string_view typed, const Fault& fault) {
